The projectile binding fuzz target promises to pass objects that the game has emptied because their projectile went. In practice, ending a projectile is followed at once by a refresh of the sample objects. The refresh usually overwrites the reference to the ended projectile, its members and the view list holding its handle, so calls rarely receive them. Those stale objects are where a binding is most likely to reach freed memory. The objects of the projectile that the kill step ended last should stay available as arguments through later refreshes. Saved inputs may select different sample objects afterwards.

The kill step picks a projectile with At, sets it to STATE_KILLED, runs Tick and Prepare so that it is freed, and then calls RefreshProjectileSamples. That refresh writes the projectiles still alive into the samples table from slot 1 upwards, and it builds a new view list from the same live projectiles. So the step that creates emptied objects is also the step that replaces them, before a single call has had the chance to receive one.

Take three live darts A, B and C in slots 1, 2 and 3, and a kill byte of 0, which selects At(1). Assume that this is A and that ForEachLive walks in slot order. After the refresh, slot 1 holds B, slot 2 holds C, and slot 3 still holds C from before. A is in no slot at all. Slots 7 to 10 are filled again from slot 1, so the hot points, attack and key of A are replaced by those of B. The reference to A survives only when A happened to sit at the tail of the live ones.

The view list is worse off. Slot 13 is always rebuilt from the projectiles that ForEachLive visits plus one empty UNIQUE_ENTITY, and the rebuild directly follows the tick that frees something. A list whose handle names a projectile that has gone is therefore practically never an argument. Yet ProjectileSearchList documents exactly that case: an element whose projectile has gone reads nil. The target should exercise this rule, and today it hardly can.

The simplest remedy would be to leave out the refresh after a kill. That keeps the stale objects only until the next creation step, which refreshes as well, and meanwhile the samples would miss any projectile that a script call has made. Another option is to fill the live slots from the end, but that only changes which projectile gets lost. I prefer separate slots that a refresh does not write, so the lifetime of a stale object no longer depends on the order of the live ones.

The objects must be taken before the projectile is killed. Once the flush has run, the manager has emptied the reference, and reading hots or baseAttack through it should raise an error instead of handing out a member. So KeepEndingProjectile runs on the entity that At returned, before SetState. It stores the projectile in slot 14, its four members in slots 15 to 18, and a server-side view list with its handle in slot 19. The tick then empties what the samples table already holds, which is the same order of events that a script keeping a reference would go through.

With the example above, slot 14 holds A after the kill step, and slot 19 holds a list with A's handle alone, while slots 1 to 13 are refreshed as before. An argument byte of 13 shows the difference. Under a modulus of 13 it gives slot 1, which is B after the refresh. Under a modulus of 19 it gives slot 14, the emptied reference to A. A later creation step refreshes again and leaves slots 14 to 19 untouched, so a new projectile that reuses A's record can live beside the stale reference to A. That is the combination I most want to reach.

The members of the live sample and of the ended one are the same four, so I move that part of the Lua chunk into SampleMembers, which takes the source slot and the first destination slot as arguments. The present chunk reads p.hots[1] before baseAttack and GetKeyConst inside one pcall. For a projectile without hot points the index probably raises, and the attack and key are then never sampled. Two separate pcalls avoid this, which matters here because the ended projectile can be of either type. The live slots 7 to 10 gain from it in the same way.

What remains in the refresh chunk is the attack in slot 11 and the handle in slot 12, which do not depend on any projectile. Compiling now happens for two chunks, so a small SampleChunk does the load, traps on a syntax error as the present code does, and returns the registry reference. Both references stay in function statics, so each chunk is still compiled once per process.

Some edge cases need a look. If At returns null, nothing is kept and the objects of the previously ended projectile stay in place, which is what I want. Before the first kill of an input, slots 14 to 19 are nil, so an argument byte that lands there passes nil. That dilutes the live samples a little, but nil is a valid argument anyway. Only the projectile that the kill step names is kept: one that a script call kills and the tick frees beside it is still handled by the refresh alone. If an ended projectile has no hot point, slot 16 may keep the one of an earlier ended projectile, which is just as stale and just as useful.

Raising kProjectileSamples changes how saved inputs decode, because the sample index is a byte modulo that constant. Slots 1 to 13 keep their meaning, but a byte of 13 or more can now select another slot. I accept this for a fuzz corpus, since the alternative is an extra input byte, which would shift everything behind it. The step that drops a sample probably uses the same constant, so it should be able to drop the new slots too.

The stack needs care, because the kill step runs between calls. KeepEndingProjectile pushes the samples table, sets two slots and pops the table. SampleMembers calls its chunk with two arguments and no results, and pops the message if the call fails. Both leave the stack as they found it, and the refresh that follows still ends with lua_settop(L, 0).

For a check I would use a short input that makes three darts, kills the first, and then calls an Entity member with self taken from slot 14. It should raise a Lua error and not crash. A second input should read the first element of the list in slot 19 and get nil. Both should hold again after a creation step between the kill and the call. I add no new trap for this, because the target's existing rule, that a call returns or raises, is the one these objects are meant to test.

@@ -2,7 +2,9 @@
 // MiscUtils.CreateExplosion, called with arguments made from the input: numbers of any bit
 // pattern, texts, nil, booleans, tables, live projectiles, their hot points, attacks and keys, a
 // view list of their handles, and objects the game has emptied
-// because their projectile went. Between calls the input may end a projectile (killed and flushed:
+// because their projectile went (what was taken of the projectile that a step ended last stays
+// among the arguments, whatever lives by then). Between calls the input may end a projectile
+// (killed and flushed:
 // the manager empties its references), make one, run a server tick and run the collector. Whatever
 // is given, a call returns or raises a Lua error; nothing crashes, the stack stays balanced, no
 // projectile's position, speed or hot point becomes a value that is not finite, and no more
@@ -148,7 +150,36 @@
     return *world;
 }
 
-constexpr int kProjectileSamples = 13;
+// The slots of the global table "samples", from which the arguments that are objects come. Those
+// of the ended projectile are filled when a step ends one; a refresh leaves them alone.
+constexpr int kLiveSlots = 6;        // 1 .. 6: live projectiles
+constexpr int kMemberSlot = 7;       // 7 .. 10: hot points, first hot point, attack and key of slot 1
+constexpr int kViewSlot = 13;        // after an attack (11) and a handle (12) that belong to none
+constexpr int kEndedSlot = 14;       // the projectile ended last
+constexpr int kEndedMemberSlot = 15; // 15 .. 18: its members, in the order of 7 .. 10
+constexpr int kEndedViewSlot = 19;   // a view list of its handle
+constexpr int kProjectileSamples = kEndedViewSlot;
+
+// Compiles a chunk that fills samples and returns its registry reference.
+int SampleChunk(lua_State* L, const char* code)
+{
+    if (luaL_loadstring(L, code) != 0) __builtin_trap();
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Puts the members of the projectile in slot from into the four slots that start at to. One
+// without hot points still gives its attack and key; an emptied one leaves the slots as they are.
+void SampleMembers(lua_State* L, int from, int to)
+{
+    static const int chunk = SampleChunk(
+        L, "local from, to = ... local p = samples[from] if not p then return end "
+           "pcall(function() samples[to] = p.hots samples[to + 1] = p.hots[1] end) "
+           "pcall(function() samples[to + 2] = p.baseAttack samples[to + 3] = p:GetKeyConst() end)");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    lua_pushinteger(L, from);
+    lua_pushinteger(L, to);
+    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+}
 
 void MakeProjectile(ProjectileFuzzWorld& w, KvFuzz::Reader& in)
 {
@@ -172,25 +203,36 @@
     ProjectileTableList view;
     view.server = true;
     w.server->ForEachLive([&](ProjectileNS::Entity& p) {
-        if (i >= 6) return;
+        if (i >= kLiveSlots) return;
         PushProjectile(L, &p);
         lua_rawseti(L, -2, ++i);
         view.handles.push_back(UNIQUE_ENTITY{p.entityID, p.uniqueID});
     });
     view.handles.push_back(UNIQUE_ENTITY());
     Kelvane::LuaBind::PushValue(L, std::move(view));
-    lua_rawseti(L, -2, 13);
+    lua_rawseti(L, -2, kViewSlot);
     lua_pop(L, 1);
-    static const int chunk = [L] {
-        const char* code = "local p = samples[1] if p then pcall(function() samples[7] = p.hots samples[8] = p.hots[1] "
-                           "samples[9] = p.baseAttack samples[10] = p:GetKeyConst() end) end "
-                           "samples[11] = Attack(1, 2, 3) samples[12] = EntityIndex(1, 1)";
-        if (luaL_loadstring(L, code) != 0) __builtin_trap();
-        return luaL_ref(L, LUA_REGISTRYINDEX);
-    }();
+    SampleMembers(L, 1, kMemberSlot);
+    static const int chunk = SampleChunk(L, "samples[11] = Attack(1, 2, 3) samples[12] = EntityIndex(1, 1)");
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
     lua_settop(L, 0);
+}
+
+// Samples a projectile that is about to end, its members and a view list of its handle. Called
+// while it still lives: afterwards its reference is empty and hands out no members.
+void KeepEndingProjectile(lua_State* L, ProjectileNS::Entity& p)
+{
+    ProjectileTableList view;
+    view.server = true;
+    view.handles.push_back(UNIQUE_ENTITY{p.entityID, p.uniqueID});
+    lua_getglobal(L, "samples");
+    PushProjectile(L, &p);
+    lua_rawseti(L, -2, kEndedSlot);
+    Kelvane::LuaBind::PushValue(L, std::move(view));
+    lua_rawseti(L, -2, kEndedViewSlot);
+    lua_pop(L, 1);
+    SampleMembers(L, kEndedSlot, kEndedMemberSlot);
 }
 
 void PushProjectileArgument(lua_State* L, KvFuzz::Reader& in)
@@ -225,8 +267,12 @@
         const uint8_t step = in.Byte();
         switch (step % 16) {
         case 0:
-            // A projectile ends: killed, then the tick's kill pass and the flush free it.
-            if (ProjectileNS::Entity* p = w.server->At(1 + in.Byte() % 8)) p->SetState(EntityNS::STATE_KILLED, true);
+            // A projectile ends: killed, then the tick's kill pass and the flush free it. Its
+            // objects are sampled first, so that later calls get them emptied.
+            if (ProjectileNS::Entity* p = w.server->At(1 + in.Byte() % 8)) {
+                KeepEndingProjectile(L, *p);
+                p->SetState(EntityNS::STATE_KILLED, true);
+            }
             w.server->Tick();
             w.server->Prepare();
             RefreshProjectileSamples(L, w);
